Several background tests state that no request reaches the server, but they run only five or ten frames before reading its counts. Frames are not tied to network time, so a request sent by mistake could still be on its way and the test would pass. The https case is weaker still, because it counts requests on a plain HTTP server. Make these checks wait for real network traffic, and give the https case evidence that does not depend on that count. Also cover an http URL whose file is already cached while the server offers a different picture, and confirm that the failed download really reached the server.

Three tests claim that something does not happen on the network: the second URL with a cached name, the https URL of a cached file, and the URLs without a plain file name. Each one calls SetSceneBackground, runs a fixed number of frames and then expects a request count of zero. The first two run five frames and the third runs ten.

The weakness is in the frame count. The comment beside the first Frames(5) says that it gives a mistaken request some time to reach the server, but a number of frames is not an amount of time. These tests render almost nothing, so five frames probably finish in far less time than a connection to 127.0.0.1 needs to open and be read. If the controller wrongly started a download, the count could still be 0 when it is read.

Take the second URL, which ends in /elsewhere/wide.png. Suppose a regression makes the controller send a request for it. Today Frames(5) may return before the server has read that request, RequestCount("/elsewhere/wide.png") gives 0, and the test passes although it should fail. I want the count to be read only after the same path of controller, pool and network has demonstrably carried another request to a server and brought the answer back.

So I add a fixture helper, LetRequestsArrive, which does exactly that. It starts its own small server, asks the controller for /probe.png there and runs frames until the log line for the end of that download appears. The server has no route for that path, and TestHttpServer answers such paths with 404, so the controller reports result=False and the picture on screen stays as it was. In the regression above, the mistaken request starts before the probe, so by the time the probe is answered it has had at least a full round trip to arrive, and the count becomes 1.

Using a second server matters. If the probe went to the server under test, TotalRequests() would no longer be 0, and the existing expectations would have to be rewritten as differences. With a separate one, EXPECT_EQ(server.TotalRequests(), 0) stays exactly as strict as it is now, as do the two RequestCount checks in the download test.

A longer frame count or a sleep would be simpler, but either one only moves the guess. A sleep long enough for a slow machine costs that time on every run, and a short one has the same hole as today. RunUntil already exists for real transfers and gives up after 30 seconds of wall time, so the helper ends as soon as the probe is answered and fails clearly if it never is.

The helper has to check more than the log line. A download that fails to connect would probably also end with result=False, and then the probe would prove nothing. For this reason it also requires that its own server counted at least one request for /probe.png. I use at least one and not exactly one, because the number of attempts after a 404 is not what this helper is about. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

This is not a strict ordering guarantee. StartPool sets up five requesters by default, so a mistaken request and the probe may travel side by side. The mistaken one still starts first, and the probe has to complete a whole exchange, which is far better evidence than a few frames. Shrinking the pool to one requester might make the order strict, but it would tie these tests to how the pool queues its work, and I would rather not depend on that.

The https case needs something else as well. Its server is created without certificates, so it speaks plain HTTP, and a TLS handshake sent to its port is probably never counted as a request at all. Even with unlimited waiting, TotalRequests() could stay at 0 while the controller did try the network. I therefore check the controller's own log: the line saying that the file is loaded from the local path must be there, and after the probe there must be no line saying that a download of that URL ended, with either result. The count stays as an additional check.

Because the https count says so little, I also add the http counterpart, where the count does mean something. The cache holds a 30 x 60 picture and the server has an 80 x 20 one ready under the URL that is asked for. The correct outcome is that the texture is 30 wide and 60 high directly after the call, and that the same texture is still shown after the probe, with no request counted. If the controller went to the network first, either the missing texture or the count would reveal it. I keep the texture in a local variable before the probe, so the later comparison is about the picture on screen and not about the controller's field.

The failed download test has the opposite gap. It waits for result=False, but that result alone does not show that the 404 caused it. I add a check that /gone.png was requested at least once, which connects the failure to the server's answer. The text of the end-of-download line is now needed in several places, so one small function builds it from the URL and the result. For a URL and true it gives the same string that the download test spells out today, ending in result=True.

What must hold afterwards is that the existing expectations keep their values and that the program passes all of them unchanged. Two details follow from the probe. It is the last URL given to the controller, so checks on the controller's current path would have to come before it, and the refused-name test still compares the shown picture with the scene's own one afterwards, which is right because a 404 does not replace it. Each call costs one small local exchange, which I consider a fair price for zero counts that can be trusted.

@@ -90,6 +90,23 @@
   // that same object and not on a copy.
   std::shared_ptr<engine::Texture> Shown() const { return material_->mainTexture(); }
   std::string Cache(const std::string& name) const { return Persistent() + "/bg/" + name; }
+  // The line the controller logs when the download of `url` has ended.
+  static std::string DownloadEnded(const std::string& url, bool ok) {
+    return "SceneBgController-->网络加载文件完成，url=" + url + "，result=" + (ok ? "True" : "False");
+  }
+  // Call before expecting that a server got no request. Frames alone take next to no time, so a
+  // request started by mistake could still be on its way. This sends one more download through the
+  // same controller and pool and waits for its answer, which gives any earlier request a full round
+  // trip to arrive. The probe has a server of its own, so the counts of the test's server stay
+  // untouched, and it is answered with 404, so the picture stays too. Needs StartPool().
+  void LetRequestsArrive() {
+    testsupport::TestHttpServer probe;
+    const std::string url = probe.Url("/probe.png");
+    bg_->SetSceneBackground(url);
+    ASSERT_TRUE(RunUntil([&] { return HasHost("saveLumoLogMsg", DownloadEnded(url, false)); }));
+    // A download that never left would end with the same line.
+    ASSERT_GE(probe.RequestCount("/probe.png"), 1);
+  }
 
   // Borrowed from the node; AddBackground's local handle to that node is gone by the time tests
   // use this.
@@ -224,7 +241,7 @@
   EXPECT_EQ(Shown(), scenePicture_) << "the old picture stays while downloading";
   // The download finishes in the background, so frames have to run until the texture appears.
   ASSERT_TRUE(RunUntil([&] { return bg_->mainSceneBackgroundTex2d != nullptr; }));
-  EXPECT_TRUE(HasHost("saveLumoLogMsg", "SceneBgController-->网络加载文件完成，url=" + url + "，result=True"));
+  EXPECT_TRUE(HasHost("saveLumoLogMsg", DownloadEnded(url, true)));
   EXPECT_TRUE(std::filesystem::is_regular_file(Cache("wide.png")));
   EXPECT_EQ(bg_->mainSceneBackgroundTex2d->width(), 1024);
   ExpectScale(Scale(), {1.7778f, 1.3333f, 1}, "downloaded image fitted");
@@ -235,10 +252,29 @@
   // therefore share one file, and whichever was stored first is shown for both.
   bg_->SetSceneBackground(other);
   EXPECT_TRUE(HasHost("saveLumoLogMsg", "SceneBgController-->从本地加载文件，localPath=" + Cache("wide.png")));
-  // Gives a request started by mistake some time to reach the server before the counts are read.
-  Frames(5);
+  // A request started by mistake must have reached the server before the counts are read.
+  ASSERT_NO_FATAL_FAILURE(LetRequestsArrive());
   EXPECT_EQ(server.RequestCount("/elsewhere/wide.png"), 0);
   EXPECT_EQ(server.RequestCount("/img/wide.png"), 1);
+}
+
+// The server has a different picture ready under the very URL that is asked for, so going to the
+// network would show in the request count and in the picture's size.
+TEST_F(BackgroundTest, HttpUrlOfACachedFileShowsTheCachedPictureAndNotTheServersOne) {
+  testsupport::TestHttpServer server;
+  const auto served = Png(80, 20);
+  server.ServeBody("/x/cached.png", std::string(served.begin(), served.end()), "image/png");
+  StartPool();
+  AddBackground();
+  WriteFile(Cache("cached.png"), Png(30, 60));
+  bg_->SetSceneBackground(server.Url("/x/cached.png"));
+  const auto cached = bg_->mainSceneBackgroundTex2d;
+  ASSERT_NE(cached, nullptr) << "loaded at once from the cache";
+  EXPECT_EQ(cached->width(), 30);
+  EXPECT_EQ(cached->height(), 60);
+  ASSERT_NO_FATAL_FAILURE(LetRequestsArrive());
+  EXPECT_EQ(server.TotalRequests(), 0);
+  EXPECT_EQ(Shown(), cached) << "no later answer replaces the cached picture";
 }
 
 TEST_F(BackgroundTest, HttpsUrlOfACachedFileLoadsWithoutAnyRequest) {
@@ -252,7 +288,13 @@
   bg_->SetSceneBackground(url);
   ASSERT_NE(bg_->mainSceneBackgroundTex2d, nullptr) << "loaded at once from the cache";
   EXPECT_EQ(bg_->mainSceneBackgroundTex2d->height(), 60);
-  Frames(5);
+  EXPECT_TRUE(HasHost("saveLumoLogMsg", "SceneBgController-->从本地加载文件，localPath=" + Cache("cached.png")));
+  ASSERT_NO_FATAL_FAILURE(LetRequestsArrive());
+  // This server speaks plain HTTP and may not count a TLS connection as a request, so the
+  // controller's log has to show as well that no download of this URL was tried.
+  for (const bool ok : {true, false}) {
+    EXPECT_FALSE(HasHost("saveLumoLogMsg", DownloadEnded(url, ok))) << "result " << ok;
+  }
   EXPECT_EQ(server.TotalRequests(), 0);
 }
 
@@ -263,10 +305,11 @@
   AddBackground();
   const std::string url = server.Url("/gone.png");
   bg_->SetSceneBackground(url);
-  const std::string done = "SceneBgController-->网络加载文件完成，url=" + url + "，result=False";
+  const std::string done = DownloadEnded(url, false);
   // Waits for the log message because a failed download changes neither the picture nor the
   // texture field.
   ASSERT_TRUE(RunUntil([&] { return HasHost("saveLumoLogMsg", done); }));
+  EXPECT_GE(server.RequestCount("/gone.png"), 1) << "the failure must come from the server's 404";
   EXPECT_EQ(Shown(), scenePicture_);
   // A file left behind here would be taken for a finished download the next time this name is
   // asked for.
@@ -288,7 +331,7 @@
     bg_->SetSceneBackground(url);
     EXPECT_TRUE(HasHost("saveLumoLogMsg", "SceneBgController-->URL has no file name, imgPath=" + url)) << url;
   }
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(LetRequestsArrive());
   EXPECT_EQ(server.TotalRequests(), 0);
   EXPECT_EQ(Shown(), scenePicture_);
   EXPECT_EQ(SceneBgController::CachePath("http://h/p/img.jpg"), Cache("img.jpg"));
